`CBCGPFormView::EnableVisualManagerStyle` takes a list of control ids as its second argument but ignores it, so a themed form view colours the listed controls like the rest. Let the list work: while the view is themed, it should give a listed control the standard colours and not paint the theme's background into it, or into windows nested inside it. The list must work whether it is passed before or after the view's window exists. Each call replaces the previous list, and calls without a list should behave as they do now. Forms need this for controls that look wrong in theme colours.

`EnableVisualManagerStyle` on the form view has a second parameter of type `const CList<UINT, UINT>*`, and the definition leaves it unnamed. The header calls it `plstNonSubclassedItems` and gives it a default of NULL. A derived view can therefore pass a list of ids, the call compiles, and the list has no effect. The function keeps only `bEnable` in `m_bVisualManagerStyle`.

The view affects a child control in two places. `OnCtlColor` gets a brush from `CFormView::OnCtlColor` and, when theming is on, returns whatever `bcgp::ThemedCtlColor` gives for that control. `OnEraseChildBackground` fills the child's client area with the dialog background brush and returns TRUE. Both test only `m_bVisualManagerStyle`, so neither can tell one control from another.

Take a themed view that is given a list holding 1001, and a static control with id 1001. Today its colour message ends in `bcgp::ThemedCtlColor`, and a background request from it is filled with the theme's brush and answered with TRUE. With the list in force, the colour message returns `hbr`, the base class's brush, and the background request returns FALSE. A control with id 1002 in the same view goes through the themed paths in both cases, as it does now.

Those two results already have a meaning here. `hbr` is what the view returns for any control when theming is off, so a listed control gets the treatment of an unthemed form. FALSE is documented beside `OnEraseChildBackground` as telling the sender to erase by itself. I need no new convention for senders, only one more condition that leads to the existing answers.

The ids need somewhere to live. The natural place would be a member of `CBCGPFormView`, but that changes the class declaration in a header that the application's own form views derive from, and I want to keep this change inside the implementation. I therefore keep the ids in a file-local registry, `CExemptControls`, which maps a view to its vector of ids.

I also consider setting a window property on each listed child, in the way the view itself carries `BCGP_VMStyle`. That fails when the call comes before the window exists, because there are no children to mark yet, so the list would have to be stored somewhere anyway. It would also miss a control created after the call. Comparing ids at the moment a message arrives handles both situations with one mechanism.

Calling early is a normal use. The existing comment says that before the window exists the flag is kept and `OnInitialUpdate` sets the property later. With the registry keyed by the view object and not by its handle, the ids are kept from the same early call, and `OnInitialUpdate` needs no change. The comment says that just the flag is kept, so its wording has to change as well.

The registry copies the ids and does not hold the caller's pointer. A caller will quite likely build the `CList` as a local variable in a constructor, and a stored pointer would dangle as soon as that constructor returns. Copying also means that later changes to the caller's list have no effect until it is passed again.

Each call describes the complete state, so a new list replaces the old one, and a call with NULL or an empty list removes the entry. Turning theming off drops the list too, since it means nothing then. A view that passes 1001, later disables the style and then enables it without a list ends up fully themed. That is the easiest rule to predict, and it follows from the default argument being NULL. When the window exists, the registry is updated before the function's `RedrawWindow` call, so the repaint already uses the new ids.

Matching needs some care, because the window in a message is not always a direct child of the view. `lParam` of the background request may name a window nested in a container control. I climb with `::GetAncestor` and `GA_PARENT` until I reach the window whose parent is the view, and compare that window's id. A window nested in the listed control 1001 is then exempt with it, while a nested window that merely happens to have id 1001 inside an unlisted container stays themed.

The same climb deals with the view itself. If a colour message names the view's own window, the climb starts above the point where it could meet the view, runs up to the desktop and ends with NULL, so the answer is that it is not exempt. The view's background therefore cannot lose its theme because its own id coincides with a listed one. Several controls sharing one listed id are all exempt, which is all that a list of ids can express.

The map is keyed by an address, so lifetime matters. An entry left behind by a destroyed view could be picked up by a new view allocated at the same address, so the destructor removes it. Views may also live on different user-interface threads, so a `std::mutex` guards the map. The lock is held only for the update of the map in `Set` and, in `Contains`, for the lookup, the parent climb, the id query and the comparison, none of which sends a window message back into the view, so it cannot be taken twice on one thread. A view without a list pays for one map lookup per message and skips the climb.

There is one limit I want to keep in mind. Toolkit controls that look for the `BCGP_VMStyle` mark on their parents will still find it on the view, so a listed control that draws itself from that mark probably keeps its themed drawing. This has to be checked in the controls' own code. What I can settle here is the view's own contribution, namely the colours it answers with and the background it paints into children.

A test should send the view a colour message for one listed and one unlisted control and check that the listed one gets the same brush as with theming off. It should send the registered background message for both, expecting FALSE for the listed control and TRUE for the other, and again for a window nested in the listed control. It should also pass the list once before creation and once after, and check that a second call without a list themes the control again. Existing callers that pass no list get an empty lookup and then run the same themed code as before.

@@ -1,7 +1,57 @@
 // CBCGPFormView, CBCGPScrollView and CBCGPSplitterWnd.
 #include "BCGPInternal.h"
+#include <algorithm>
+#include <map>
+#include <mutex>
+#include <vector>
 
 // ---- CBCGPFormView ---------------------------------------------------------------------------------------
+
+namespace {
+
+// The ids of the controls that a themed form view leaves in the standard colours, kept per view.
+// The key is the object and not its window, because a view may name the controls before its window
+// exists. Views can live on several threads, hence the lock.
+class CExemptControls {
+public:
+    // Replaces the view's ids with a copy of the list; NULL or an empty list forgets the view.
+    void Set(const CBCGPFormView* pView, const CList<UINT, UINT>* plstItems) {
+        std::vector<UINT> ids;
+        if (plstItems != NULL) {
+            POSITION pos = plstItems->GetHeadPosition();
+            while (pos != NULL) ids.push_back(plstItems->GetNext(pos));
+        }
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (ids.empty()) m_items.erase(pView);
+        else m_items[pView].swap(ids);
+    }
+
+    // TRUE when hWnd is a listed control of the view or lies inside one.
+    BOOL Contains(const CBCGPFormView* pView, HWND hWnd) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        auto it = m_items.find(pView);
+        if (it == m_items.end()) return FALSE;
+        // The ids are those of the view's direct children, so climb to that level first. Starting
+        // from the view itself the climb misses it and ends above the desktop with NULL.
+        const HWND hView = pView->GetSafeHwnd();
+        while (hWnd != NULL) {
+            HWND hParent = ::GetAncestor(hWnd, GA_PARENT);
+            if (hParent == hView) break;
+            hWnd = hParent;
+        }
+        if (hWnd == NULL) return FALSE;
+        const std::vector<UINT>& ids = it->second;
+        return std::find(ids.begin(), ids.end(), (UINT)::GetDlgCtrlID(hWnd)) != ids.end();
+    }
+
+private:
+    std::mutex m_mutex;
+    std::map<const CBCGPFormView*, std::vector<UINT>> m_items;
+};
+
+CExemptControls g_exemptControls;
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CBCGPFormView, CFormView)
 
@@ -17,13 +67,19 @@
     : CFormView(nIDTemplate), m_bControlsVisualManagerStyle(FALSE), m_bVisualManagerStyle(FALSE) {}
 CBCGPFormView::CBCGPFormView(LPCTSTR lpszTemplateName)
     : CFormView(lpszTemplateName), m_bControlsVisualManagerStyle(FALSE), m_bVisualManagerStyle(FALSE) {}
-CBCGPFormView::~CBCGPFormView() {}
+CBCGPFormView::~CBCGPFormView() {
+    // A later view at the same address must not inherit this one's list.
+    g_exemptControls.Set(this, NULL);
+}
 
 // The window property marks the view for bcgp::IsVisualManagerStyleParent, which looks for it on a
-// control's chain of parents. Before the window exists just the flag is kept, and OnInitialUpdate
-// sets the property later.
-void CBCGPFormView::EnableVisualManagerStyle(BOOL bEnable, const CList<UINT, UINT>*) {
+// control's chain of parents. Before the window exists just the flag and the list are kept, and
+// OnInitialUpdate sets the property later.
+// The controls listed in plstNonSubclassedItems get the standard colours from the view and no
+// themed background. The ids are copied, and each call replaces those of the call before.
+void CBCGPFormView::EnableVisualManagerStyle(BOOL bEnable, const CList<UINT, UINT>* plstNonSubclassedItems) {
     m_bVisualManagerStyle = bEnable;
+    g_exemptControls.Set(this, bEnable ? plstNonSubclassedItems : NULL);
     if (GetSafeHwnd()) {
         if (bEnable) ::SetPropW(m_hWnd, L"BCGP_VMStyle", (HANDLE)1);
         else ::RemovePropW(m_hWnd, L"BCGP_VMStyle");
@@ -53,10 +109,11 @@
 }
 
 HBRUSH CBCGPFormView::OnCtlColor(CDC* pDC, CWnd* pWnd, UINT nCtlColor) {
-    // The base class runs first so that its brush is there to return when theming is off, and to
-    // hand to ThemedCtlColor when it is on.
+    // The base class runs first so that its brush is there to return when theming is off or the
+    // control is exempt from it, and to hand to ThemedCtlColor otherwise.
     HBRUSH hbr = CFormView::OnCtlColor(pDC, pWnd, nCtlColor);
     if (!m_bVisualManagerStyle) return hbr;
+    if (pWnd != NULL && g_exemptControls.Contains(this, pWnd->GetSafeHwnd())) return hbr;
     return bcgp::ThemedCtlColor(this, pDC, pWnd, nCtlColor, hbr, m_bControlsVisualManagerStyle);
 }
 
@@ -73,9 +130,11 @@
 }
 
 // Paints the parent's background into a child: wParam carries the child's device context and
-// lParam its window handle. FALSE means nothing was painted, so the sender has to erase by itself.
+// lParam its window handle. FALSE means nothing was painted, so the sender has to erase by itself;
+// that is also the answer for a control exempt from the theme.
 LRESULT CBCGPFormView::OnEraseChildBackground(WPARAM wParam, LPARAM lParam) {
     if (!m_bVisualManagerStyle) return FALSE;
+    if (g_exemptControls.Contains(this, (HWND)lParam)) return FALSE;
     RECT rc;
     ::GetClientRect((HWND)lParam, &rc);
     ::FillRect((HDC)wParam, &rc, (HBRUSH)bcgp::VM()->GetDlgBackBrush(this).GetSafeHandle());
